The helper window paints its form and button faces in fixed light greys, while the button captions use the system's button text colour. When the operator has a Windows high-contrast scheme with light text, the RTTY and BPSK63 captions are almost unreadable. With high contrast on, the form, the button faces and the outline of the focused button should use the system's colours, so that the captions stand out. The window should also follow when high contrast is switched on or off, or its scheme changes, while the helper runs. With high contrast off, the present colours must stay.

The colours of this window come from two sources. CreateForm builds form_brush_ from kFormColour and button_brush_ from kButtonColour, and DrawButton fills the face with button_brush_. The label, however, is drawn with GetSysColor, using COLOR_BTNTEXT or, for a disabled button, COLOR_GRAYTEXT. The background is therefore fixed and the foreground follows the system. That works only as long as the system's button text happens to be dark.

A high-contrast scheme breaks that assumption. Take one where COLOR_BTNTEXT is white and COLOR_BTNFACE is black. Today the face is RGB(224, 224, 224) from kButtonColour and the label is RGB(255, 255, 255), which is a contrast of roughly 1.3 to 1. The captions practically disappear, for exactly the operators who asked Windows for stronger contrast. Once the face uses COLOR_BTNFACE, the same label is white on black, which is 21 to 1.

I could fix the label instead and always draw it in black on the grey face. That would be readable, but it would ignore the scheme the operator chose and leave a light grey patch on a dark screen. It would also change the label colour for people without high contrast whose button text is not black. Using system colours for the backgrounds only while high contrast is on keeps the intended greys for everyone else and respects the setting where it matters.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose flags contain HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, so the window simply keeps its present colours. The result goes into a member that CreateForm sets before the window exists, so the first paint already uses the right colours and painting does not have to query the system each time.

For the brushes I prefer GetSysColorBrush to rebuilding form_brush_ and button_brush_. The form brush is probably also the window class's background brush, so replacing it while the window lives would mean updating the class before the old brush is freed. The brushes from GetSysColorBrush belong to the system, must not be deleted and follow colour changes by themselves. The two existing brushes can then stay as they are for the whole life of the window.

The form background therefore needs its own handling of WM_ERASEBKGND. With high contrast on, the window fills its client area with the COLOR_BTNFACE brush and returns TRUE to say that the background is done. With high contrast off, the message goes on to the default processing, which erases with the class brush. I use COLOR_BTNFACE for the form as well as the buttons, because it is the system's colour for dialog backgrounds too. The raised or sunken DrawEdge border still separates each button from the form.

The focus outline has to change along with the face. FrameRect uses BLACK_BRUSH today, which shows up well on light grey but would vanish on a black COLOR_BTNFACE. Fixing only the face would cost keyboard users the outline that shows which button has the focus. With high contrast on, the outline takes COLOR_BTNTEXT, the colour the system pairs with the button face, so in the example scheme it becomes white on black. The comments that call the outline dark or black need rewording, since that is no longer always true.

The operator can also change the scheme while the helper is running, and the helper probably stays open for long periods. Switching high contrast on or off announces itself through WM_SETTINGCHANGE, and a change of the system colours, such as moving from one high-contrast scheme to another, through WM_SYSCOLORCHANGE. I handle both in the same way: read the setting again, then invalidate the form and its child buttons with erasing. I do not rely on the order in which the two messages arrive. WM_SETTINGCHANGE is also sent for unrelated settings, but the extra cost is one repaint of a tiny window. Both messages still reach the default processing afterwards.

With high contrast off and black button text, the face is still RGB(224, 224, 224), the label black and the focus outline BLACK_BRUSH, so the output is the same as now. The interface between the window and ModeSwitcher is not involved: no Platform call is added or altered, and neither the macros nor the exit codes depend on colours. Existing tests of the switching logic should therefore be unaffected.

The new behaviour lives in painting and window messages, so it is best checked on a real desktop. The check should start the helper with a light-on-dark high-contrast scheme on, confirm that both captions are readable, and move the focus with Tab to see the outline. It should then turn high contrast off and on again with the window open, and confirm that the form and both buttons repaint each time. A last look with high contrast off should confirm the two original greys.

@@ -23,6 +23,15 @@
 constexpr int kIconId = 200;  // the project's icon in mode_switcher.rc
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// True while the operator has a high-contrast colour scheme on; false also when the system
+// does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The host's running automation object. Members are looked up by name at every call.
 class HostLink {
@@ -161,6 +170,8 @@
         dpi_y = GetDeviceCaps(screen.get(), LOGPIXELSY);
       }
     }
+    // Read before the window exists, so that its first paint is in the right colours.
+    high_contrast_ = HighContrastOn();
     form_brush_.reset(CreateSolidBrush(ToColorRef(kFormColour)));
     button_brush_.reset(CreateSolidBrush(ToColorRef(kButtonColour)));
     const std::wstring face(kButtonFont);
@@ -244,6 +255,22 @@
         // Gives the keyboard back to the button remembered at deactivation.
         if (focus_) SetFocus(focus_);
         return 0;
+      case WM_ERASEBKGND:
+        if (high_contrast_) {
+          RECT client{};
+          GetClientRect(window, &client);
+          FillRect(reinterpret_cast<HDC>(wp), &client, GetSysColorBrush(COLOR_BTNFACE));
+          // TRUE tells the system the background was erased here.
+          return TRUE;
+        }
+        // Otherwise DefWindowProcW erases with the class brush.
+        break;
+      case WM_SETTINGCHANGE:
+      case WM_SYSCOLORCHANGE:
+        // High contrast went on or off, or its scheme changed; the two messages come in either
+        // order, so each one reads the setting. DefWindowProcW still gets them.
+        OnColoursChanged();
+        break;
       case WM_DESTROY:
         KillTimer(window, kTimerId);
         PostQuitMessage(static_cast<int>(exit_));
@@ -271,6 +298,24 @@
     }
   }
 
+  // Reads the setting again and repaints the form and its buttons in the colours that now apply.
+  void OnColoursChanged() {
+    high_contrast_ = HighContrastOn();
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The brushes of GetSysColorBrush belong to the system and follow its colours; they are not
+  // freed here.
+  HBRUSH FaceBrush() const {
+    return high_contrast_ ? GetSysColorBrush(COLOR_BTNFACE) : button_brush_.get();
+  }
+
+  // Black would vanish on the dark face of many high-contrast schemes.
+  HBRUSH OutlineBrush() const {
+    return high_contrast_ ? GetSysColorBrush(COLOR_BTNTEXT)
+                          : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  }
+
   void DrawButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
@@ -278,11 +323,11 @@
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     // Drawing order matters: face, then the focus outline, then the edge inside it, the label and
     // the dotted rectangle, each over the previous.
-    FillRect(dc, &r, button_brush_.get());
+    FillRect(dc, &r, FaceBrush());
     if (focused) {
-      // The keyboard's button carries a dark outline, as push buttons do.
-      FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      // Shrinks by one pixel so the edge sits inside the black outline.
+      // The keyboard's button carries an outline, as push buttons do.
+      FrameRect(dc, &r, OutlineBrush());
+      // Shrinks by one pixel so the edge sits inside the outline.
       InflateRect(&r, -1, -1);
     }
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -296,6 +341,7 @@
     // The previous font goes back into the DC when this scope ends.
     win::SelectedObject font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
+    // Always a system colour; with high contrast on, FaceBrush gives the face that goes with it.
     SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The dotted rectangle is left out while the system hides keyboard cues.
@@ -324,6 +370,8 @@
   // exists when it is built.
   ModeSwitcher switcher_{*this};
   Exit exit_ = Exit::kClosed;
+  // Whether the system's colours replace kFormColour and kButtonColour.
+  bool high_contrast_ = false;
 };
 
 }  // namespace
